Trusting a folder again should renew its stored entry under `BookmarksKey`. Today another reference goes onto the end of the stored list and the earlier one stays. A folder that is deleted and recreated between uses leaves a dead reference behind each time it is trusted anew. A folder removed in the preferences and added back before committing is stored twice, with the old entry still first. When a folder is stored anew, its new reference should replace the earlier ones for the same path and take the last position. References to other folders and unrecognised elements must stay as they are.

`storeFolder` reads the array under `PrefKeys::Bookmarks`, appends a new reference and writes the array back. It never looks at what the array already says about the same path. That suits a folder the store has never seen, but it is wrong for one that is trusted a second time, because the earlier reference stays in front of the new one.

There are two ways to get there. The first is a folder that was deleted and recreated. `storeHolds` counts only references whose resolution is `Resolved`, and a reference to the former folder is `Stale`, so the store is rightly said not to hold the folder. The new reference is then appended while the stale one stays. The second is a removal that is not committed yet. `removeAtRows` changes the listed folders only, so if the user adds the folder back, `addUrl` calls `storeFolder` while the store still has the old, perfectly valid reference.

Take a store with [A-old, B], where folder A has been recreated since A-old was made. Under the present lines, storing A gives [A-old, B, A-new], and after another recreation the next store gives [A-old, B, A-new, A-newer], with two dead elements. Under the new lines the first call gives [B, A-new] and the second gives [B, A-newer]. For the uncommitted removal, the list shows A and B, the user removes A and adds it again, and the view shows B, A. The store now holds A, B, A, so the next start probably lists A first, because restoring skips a path it already has. The new lines store B, A, which matches what the user saw.

The natural place for this is `storeFolder`, since both `record` and `addUrl` write through it. Leaving the cleanup to `commit` would not help the main window's drops or the settings pane's output folder, which only call `record`. Widening `storeHolds` to accept stale references would be worse: `record` would then treat a recreated folder as already stored, and no usable reference would be written for it.

I put the new reference at the end instead of overwriting the old one in its slot. `addUrl` appends to `m_items`, and the store is meant to keep the order of adding, so the last position keeps the two in step. Overwriting in place would bring back the order mismatch after a removal and a new addition.

Both functions need to know whether an element was made for a given path and how it resolves now, so I want one helper, `referenceState`, for that question. It returns `Invalid` for an element that is not a byte array, is not a bookmark or records another path, and otherwise returns the resolution. `storeHolds` keeps asking for `Resolved`, so its answer does not change. `storeFolder` drops whatever is not `Invalid`, which covers both valid and stale references to the path. This relies on `FolderBookmark::resolve` filling in the path for a stale reference too, which its declaration suggests. If it did not, the recorded path would be empty, nothing would match, and the old reference would simply stay.

One case needs care: `BookmarkDataForURL` returns an empty array on failure, for instance when the folder vanishes just before the call. The earlier references must survive then, so the dropping happens inside the same `isEmpty` check as the append. The write and `synchronize` still follow in either case, as they do now. Since `storeFolder` now compares paths, it takes the cleaned path instead of a URL and builds the URL itself. Both callers already have that path, and the `QUrl` that goes into `m_items` is the same as before.

A test should store a folder, delete and recreate it, record it again without a list, and expect one element that resolves. The file system may reuse the inode number, so the test should make the replacement while the original still exists under another name. A second test should add A and B, remove A, add A again, and expect the stored order B, A. A third should seed a foreign element and a reference to another folder, and check that both survive.

@@ -19,6 +19,18 @@
     return QDir::cleanPath(path);
 }
 
+// What the stored `element` says of the folder at `path` (cleaned): how its reference resolves
+// now, or Invalid when it is no reference or one to another path.
+FolderBookmark::Resolution referenceState(const QVariant &element, const QString &path)
+{
+    if (element.typeId() != QMetaType::QByteArray)
+        return FolderBookmark::Resolution::Invalid;
+    QString recorded;
+    const FolderBookmark::Resolution resolution =
+        FolderBookmark::resolve(element.toByteArray(), &recorded);
+    return cleanedPath(recorded) == path ? resolution : FolderBookmark::Resolution::Invalid;
+}
+
 // The lists alive, oldest first.
 QList<TrustedFolders *> &liveLists()
 {
@@ -30,25 +42,28 @@
 bool storeHolds(UserDefaults &store, const QString &path)
 {
     for (const QVariant &element : store.arrayForKey(PrefKeys::Bookmarks)) {
-        QString stored;
-        if (element.typeId() == QMetaType::QByteArray &&
-            FolderBookmark::resolve(element.toByteArray(), &stored) ==
-                FolderBookmark::Resolution::Resolved &&
-            cleanedPath(stored) == path)
+        if (referenceState(element, path) == FolderBookmark::Resolution::Resolved)
             return true;
     }
     return false;
 }
 
-// Appends the folder's reference to what `store` holds and writes it.
-void storeFolder(UserDefaults &store, const QUrl &folderUrl)
+// Appends a new reference to the folder at `path` (cleaned) to what `store` holds, in place of
+// any earlier reference to that path, and writes it.
+void storeFolder(UserDefaults &store, const QString &path)
 {
     // What is stored already (it may still hold folders removed but not yet committed), then the
     // new folder.
     QVariantList stored = store.arrayForKey(PrefKeys::Bookmarks);
-    const QByteArray bookmark = GlobalFun::BookmarkDataForURL(folderUrl);
-    if (!bookmark.isEmpty())
+    const QByteArray bookmark = GlobalFun::BookmarkDataForURL(QUrl::fromLocalFile(path));
+    // Without a new reference the earlier ones stay.
+    if (!bookmark.isEmpty()) {
+        const auto refersToPath = [&path](const QVariant &element) {
+            return referenceState(element, path) != FolderBookmark::Resolution::Invalid;
+        };
+        stored.erase(std::remove_if(stored.begin(), stored.end(), refersToPath), stored.end());
         stored.append(bookmark);
+    }
     store.setValue(PrefKeys::Bookmarks, stored);
     store.synchronize();
 }
@@ -88,7 +103,7 @@
         qCInfo(lcPrefs).noquote() << QStringLiteral("已经存在");
         return;
     }
-    storeFolder(target, QUrl::fromLocalFile(path));
+    storeFolder(target, path);
 }
 
 UserDefaults &TrustedFolders::store() const
@@ -118,9 +133,8 @@
         qCInfo(lcPrefs).noquote() << QStringLiteral("已经存在");
         return;
     }
-    const QUrl folderUrl = QUrl::fromLocalFile(path);
-    m_items.append(folderUrl);
-    storeFolder(store(), folderUrl);
+    m_items.append(QUrl::fromLocalFile(path));
+    storeFolder(store(), path);
     emit changed();
 }
 
